The folder key tests leave large parts of their behaviour unpinned. Only the digits 1, 2 and 0 are pressed, `n` and `p` move only around S001 and S002, and `r` and `R` start only from S002.

For SPACE, no frame count shows that the chosen folder was really loaded, and the "You Are Here Now" marker is not tried at different positions between listed folders.

Please cover the whole digit row, `n` and `p` further along, reloads from other folders, folder numbers around three digits, the marker position, and the folder that a random selection names and loads. Keep the existing checks.

These tests identify the loaded folder by its frame count: they give folders different numbers of frames and then read `MaxCount`. That is a good idea, but it is only applied to three folders. The tree of the folder key test holds S001, S002 and S010 with 3, 4 and 5 frames. The expected count is a nested conditional that gives 3 for index 0, 4 for index 1 and 5 for every other index.

That conditional is what stops the table from growing. If I add `n` from index 1, the target is index 2, and the present expression expects 5 frames, the count that belongs to S010. The present tree has no S003 at all, so the case could not pass, and the expectation would not distinguish the two folders even if S003 existed with 5 frames. Every further folder would need another branch.

I therefore want one tree in which each folder has its own count. `MakeNumberedTree` makes S001 to S010, and `FramesOf` gives index + 3, so index 0 has 3 frames, index 1 has 4, index 2 has 5 and index 9 has 12. The counts for S001 and S002 stay as they are today, and S010 changes from 5 to 12. `MaxCount` is set to 2 before each key, and no folder in this tree has 2 frames, so a key that loads nothing fails the check.

With this tree, the `n` and `p` cases can move away from the start. I add `n` from 1 to 2 and from 8 to 9, and `p` from 2 to 1 and from 9 to 8. The step from 8 to 9 is useful because the shown number goes from S009 to S010, so the message changes its padding at the same time. For `n` from 1, the new expectation is S003 in the message, index 2 in `folder_index` and 5 in `MaxCount`.

The digit test presses only `1` and checks the ending and an index of 0. Index 0 is also a likely starting value, so that index check says little. In the new form, all ten digits are pressed in turn. Before each press `folder_index` is 20, which no digit selects, and `MaxCount` is 2. For `5` the test then expects the S005 message first, index 4, 7 frames and the "Done." ending. I leave `DISP_WEB_CAM_INFO` alone there, because the present digit test does not set it either.

The reload test presses `r` on S002 and then `R` from there. It would accept an `r` that works only on that one folder. I turn it into a small table and keep those two presses first, in the same order and on the same tree, so the present sequence is still exercised. After them come `r` and `R` from S010, and `r` from S001. The refresh text is still compared exactly, and the "Done." ending is now expected after `R` too. The header describes `ReloadFolder` as the reload for both keys, and the `R` output already carries the `[r]` key line, so that ending very probably comes from the same function.

The message of a folder change is now needed with a computed index in several tests, so I build it in `ChangeMessage`. It pads the number to three digits and lets longer numbers grow, which is what the cases of `PrintFolderMessage` already state. Those cases keep their literal strings, because a test of the format should not take its expectation from a helper that repeats the format. I add the indices 98, 99, 998 and 999 as literals there, since these are the places where the width is just reached or exceeded: S099, S100, S999 and S1000.

For SPACE, two things deserve tests of their own. The first is the marker. The case without any folder shows that it is printed for an index that has no folder, and the case with only S003 shows it ahead of the first line. A marker that always came straight after the heading would satisfy both of them. A tree with S002, S012 and S100 leaves gaps on every side, and it also shows the blank padding for numbers of one, two and three digits.

Take `folder_index` 50 in that tree. The listing should give the S002 line, the S012 line, the marker and then the S100 line, because index 50 lies between 11 and 99. With `folder_index` 11, which is S012 itself, the text is the same, because the marker follows the line of the current folder. With 0 it comes before all three lines, and with 200 after all of them. I write the expected texts as sums of named lines, so the test contains no listing logic that could share a mistake with the program.

Each marker case needs a fresh tree and a cleared list. A press sets `contents_listed`, after which nothing is listed again, so the test resets that flag and `contents_count` before each press. The fresh tree also guards against files that a selection might leave behind. Here I check only the selection heading after the listing, the three stored indices and that the chosen index is one of them. In some cases the current folder is itself in the list, and I do not want to assume what a selection of the same folder prints.

The second thing is the loading. In the numbered tree I press SPACE ten times and put `folder_index` back to 20 before each press. No listed folder has that index, so every press has to move. The test then expects the message for the new index directly after the selection heading, `FramesOf(folder_index)` in `MaxCount`, and -999 in `shown_frame_no`. The listing must appear on the first press and be absent on the others.

I considered requiring that ten or more presses reach every listed folder. That would depend on the sequence of the random generator, which differs between standard libraries, and a failure would not clearly point at a fault. Checking that whichever folder is named is also the one that is loaded holds for any sequence, so that is the property I pin down.

Some existing SPACE tests can say more at little cost. The sparse folder test can check that both folders are in the list, and the test with only S003 can check the single list entry 2 and the message for it. The camera line test can start at index 4 and check that the index stays there, since a key that lists nothing has nothing to select. The test without folders can check that `contents_count` is 0.

Only the tests change, so the player behaves as before. The numbered tree writes 75 small pictures, and the folder key table makes it anew for each of its eleven cases. That is more file work than today, but the pictures are 32 by 24 pixels by default, so I accept it in return for cases that cannot affect each other.

@@ -19,6 +19,26 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The message of a change to the folder of index: the number is index + 1 with at least 3 digits.
+std::string ChangeMessage(int index) {
+    std::string number = std::to_string(index + 1);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return "\n* Changed Contents Folder to [ S" + number + " ]\n\n";
+}
+
+constexpr int kNumberedFolders = 10;
+
+// Frames of the folder of index in MakeNumberedTree: 3 in S001 up to 12 in S010. No two folders
+// have the same count, so MaxCount tells which one was loaded.
+int FramesOf(int index) { return index + 3; }
+
+// S001 .. S010, each with its frames from 0 on and no other file.
+void MakeNumberedTree(const TempTree& tree) {
+    for (int index = 0; index < kNumberedFolders; ++index) {
+        tree.MakeFrames(index + 1, FrameRange(FramesOf(index)));
+    }
 }
 
 }  // namespace
@@ -34,6 +54,10 @@
     const MessageCase cases[] = {
         {0, "\n* Changed Contents Folder to [ S001 ]\n\n"},
         {11, "\n* Changed Contents Folder to [ S012 ]\n\n"},
+        {98, "\n* Changed Contents Folder to [ S099 ]\n\n"},
+        {99, "\n* Changed Contents Folder to [ S100 ]\n\n"},
+        {998, "\n* Changed Contents Folder to [ S999 ]\n\n"},
+        {999, "\n* Changed Contents Folder to [ S1000 ]\n\n"},
         {9999, "\n* Changed Contents Folder to [ S10000 ]\n\n"},
         {2147483647, "\n* Changed Contents Folder to [ S2147483648 ]\n\n"},
     };
@@ -73,16 +97,25 @@
         {'p', 1, 0,
          "KEY FUNCTION : [p][ Move to Previous Contents Folder ]\n"
          "\n* Changed Contents Folder to [ S001 ]\n\n"},
+        {'n', 1, 2,
+         "KEY FUNCTION : [n][ Move to Next Contents Folder ]\n"
+         "\n* Changed Contents Folder to [ S003 ]\n\n"},
+        {'n', 8, 9,
+         "KEY FUNCTION : [n][ Move to Next Contents Folder ]\n"
+         "\n* Changed Contents Folder to [ S010 ]\n\n"},
+        {'p', 2, 1,
+         "KEY FUNCTION : [p][ Move to Previous Contents Folder ]\n"
+         "\n* Changed Contents Folder to [ S002 ]\n\n"},
+        {'p', 9, 8,
+         "KEY FUNCTION : [p][ Move to Previous Contents Folder ]\n"
+         "\n* Changed Contents Folder to [ S009 ]\n\n"},
         {'2', 0, 1, "\n* Changed Contents Folder to [ S002 ]\n\n"},
         {'0', 0, 9, "\n* Changed Contents Folder to [ S010 ]\n\n"},
     };
     for (const FolderKeyCase& c : cases) {
-        // A fresh tree for each case holds S001, S002 and S010 with 3, 4 and 5 frames, which is
-        // how MaxCount shows which folder was loaded.
+        // A fresh tree for each case. MaxCount starts at 2, which no folder of the tree has.
         TempTree tree;
-        tree.MakeFrames(1, FrameRange(3));
-        tree.MakeFrames(2, FrameRange(4));
-        tree.MakeFrames(10, FrameRange(5));
+        MakeNumberedTree(tree);
         folder_index = c.from;
         MaxCount = 2;
         frame_cache[1] = cv::Mat(4, 4, CV_8UC3);
@@ -95,41 +128,59 @@
         EXPECT_EQ(folder_index, c.to) << static_cast<char>(c.key) << " from " << c.from;
         EXPECT_TRUE(frame_cache[1].empty());
         EXPECT_EQ(FrameData[1].loaded, 0);
-        EXPECT_EQ(MaxCount, c.to == 0 ? 3 : c.to == 1 ? 4 : 5);  // the folder was (re)loaded
+        EXPECT_EQ(MaxCount, FramesOf(c.to))  // the folder was (re)loaded
+            << static_cast<char>(c.key) << " from " << c.from;
         EXPECT_DOUBLE_EQ(shown_frame_no, -999.0);
     }
 }
 
-// Digit keys end their output with "Done." and a blank line.
-TEST(FolderKeys, DigitsEndWithDone) {
-    TempTree tree;
-    tree.MakeFrames(1, FrameRange(2));
-    const std::string out = RunKey('1');
-    EXPECT_EQ(out.substr(out.size() - 7), "Done.\n\n");
-    EXPECT_EQ(folder_index, 0);
-}
-
-// 'r' keeps the folder and reloads it; S002 gives 4 frames. 'R' first changes to S001, printing
-// the 40-character change message, and then the same refresh text.
+// '1' to '9' load the folders of index 0 to 8 and '0' the one of index 9. The output starts with
+// the change message and ends with "Done." and a blank line.
+TEST(FolderKeys, EachDigitLoadsItsFolderAndEndsWithDone) {
+    TempTree tree;
+    MakeNumberedTree(tree);
+    const std::string digits = "1234567890";
+    for (int index = 0; index < kNumberedFolders; ++index) {
+        const char key = digits[index];
+        folder_index = 20;  // the target of no digit
+        MaxCount = 2;
+        const std::string out = RunKey(key);
+        const std::string message = ChangeMessage(index);
+        EXPECT_EQ(out.substr(0, message.size()), message) << key;
+        EXPECT_EQ(out.substr(out.size() - 7), "Done.\n\n") << key;
+        EXPECT_EQ(folder_index, index) << key;
+        EXPECT_EQ(MaxCount, FramesOf(index)) << key;
+    }
+}
+
+struct ReloadCase {
+    int key;
+    int32_t from;
+    int32_t to;
+};
+
+// 'r' keeps the folder and reloads it. 'R' first changes to S001, printing the change message,
+// and then the same refresh text.
 TEST(ReloadKeys, RefreshTheFolderAndCapitalRGoesBackToS001) {
-    TempTree tree;
-    tree.MakeFrames(1, FrameRange(3));
-    tree.MakeFrames(2, FrameRange(4));
-    DISP_WEB_CAM_INFO = 1;
-    folder_index = 1;
-    std::string out = RunKey('r');
+    const ReloadCase cases[] = {
+        {'r', 1, 1}, {'R', 1, 0}, {'r', 9, 9}, {'R', 9, 0}, {'r', 0, 0},
+    };
     const std::string refresh =
         "KEY FUNCTION : [r][ Refresh Settings ]\n"
         "\n ---[ REFRESH SETTINGS AND RELOAD IMAGE FILES IN CONTENTS FOLDER ]---\n";
-    EXPECT_EQ(out.substr(0, refresh.size()), refresh);
-    EXPECT_EQ(out.substr(out.size() - 7), "Done.\n\n");
-    EXPECT_EQ(folder_index, 1);
-    EXPECT_EQ(MaxCount, 4);
-    out = RunKey('R');
-    EXPECT_EQ(out.substr(0, 40 + refresh.size()),
-              "\n* Changed Contents Folder to [ S001 ]\n\n" + refresh);
-    EXPECT_EQ(folder_index, 0);
-    EXPECT_EQ(MaxCount, 3);
+    TempTree tree;
+    MakeNumberedTree(tree);
+    DISP_WEB_CAM_INFO = 1;
+    for (const ReloadCase& c : cases) {
+        folder_index = c.from;
+        MaxCount = 2;
+        const std::string out = RunKey(c.key);
+        const std::string lead = c.key == 'R' ? ChangeMessage(0) + refresh : refresh;
+        EXPECT_EQ(out.substr(0, lead.size()), lead) << static_cast<char>(c.key);
+        EXPECT_EQ(out.substr(out.size() - 7), "Done.\n\n") << static_cast<char>(c.key);
+        EXPECT_EQ(folder_index, c.to) << static_cast<char>(c.key) << " from " << c.from;
+        EXPECT_EQ(MaxCount, FramesOf(c.to)) << static_cast<char>(c.key) << " from " << c.from;
+    }
 }
 
 // The listing shows folder numbers blank-padded ("[S  1]"), unlike the file names.
@@ -205,6 +256,65 @@
     }
 }
 
+struct MarkerCase {
+    int32_t current;
+    std::string listing;
+};
+
+// The marker follows the line of the current folder. When that folder does not exist, the marker
+// stands where its line would be.
+TEST(RandomContentsKey, MarksTheCurrentFolderInItsPlace) {
+    const std::string head = "\n*** Following is the list of contents with associated file: \n\n";
+    const std::string here = "       <<< You Are Here Now >>>\n";
+    const std::string s2 = "[S  2] FILE [ ../S002/clip_00000.jpg ] exists!\n";
+    const std::string s12 = "[S 12] FILE [ ../S012/clip_00000.jpg ] exists!\n";
+    const std::string s100 = "[S100] FILE [ ../S100/clip_00000.jpg ] exists!\n";
+    const MarkerCase cases[] = {
+        {0, head + here + s2 + s12 + s100},   {1, head + s2 + here + s12 + s100},
+        {11, head + s2 + s12 + here + s100},  {50, head + s2 + s12 + here + s100},
+        {99, head + s2 + s12 + s100 + here},  {200, head + s2 + s12 + s100 + here},
+    };
+    for (const MarkerCase& c : cases) {
+        TempTree tree;
+        for (int folder : {2, 12, 100}) tree.MakeFrames(folder, FrameRange(2));
+        contents_listed = 0;
+        contents_count = 0;
+        folder_index = c.current;
+        DISP_WEB_CAM_INFO = 0;
+        const std::string out = RunKey(kKeySpace);
+        EXPECT_EQ(out.substr(0, c.listing.size()), c.listing) << c.current;
+        EXPECT_TRUE(Contains(out, c.listing + "\n<<<<<<<< RANDOM CONTENTS SELECTION >>>>>>>>\n"));
+        ASSERT_EQ(contents_count, 3);
+        EXPECT_EQ(contents_list[0], 1);
+        EXPECT_EQ(contents_list[1], 11);
+        EXPECT_EQ(contents_list[2], 99);
+        EXPECT_TRUE(folder_index == 1 || folder_index == 11 || folder_index == 99) << folder_index;
+    }
+}
+
+// Whichever folder a press selects, it is the one that the message names and that is loaded.
+TEST(RandomContentsKey, EachPressLoadsTheFolderItNames) {
+    TempTree tree;
+    MakeNumberedTree(tree);
+    contents_listed = 0;
+    contents_count = 0;
+    DISP_WEB_CAM_INFO = 0;
+    for (int press = 0; press < 10; ++press) {
+        folder_index = 20;  // not in the list, so the press has to move
+        MaxCount = 2;
+        shown_frame_no = 1.0;
+        const std::string out = RunKey(kKeySpace);
+        EXPECT_EQ(Contains(out, "Following is the list"), press == 0);
+        ASSERT_EQ(contents_count, kNumberedFolders);
+        ASSERT_GE(folder_index, 0);
+        ASSERT_LT(folder_index, kNumberedFolders);
+        EXPECT_TRUE(Contains(out, "\n<<<<<<<< RANDOM CONTENTS SELECTION >>>>>>>>\n" +
+                                      ChangeMessage(folder_index)));
+        EXPECT_EQ(MaxCount, FramesOf(folder_index)) << folder_index;
+        EXPECT_DOUBLE_EQ(shown_frame_no, -999.0);
+    }
+}
+
 // S002 has no frame 0. The check file records the frame the probe reached first, 1 or 2, and the
 // listing then reports that same file as existing.
 TEST(RandomContentsKey, ProbeFindsASparseFolderAndWritesWhereItFoundTheFrame) {
@@ -222,6 +332,9 @@
                          "*** Created a file[ ../S002/check_result.txt ] ***\n"
                          "[S  2] FILE [ ../S002/clip_0000" +
                              std::to_string(f) + ".jpg ] exists!\n"));
+    ASSERT_EQ(contents_count, 2);
+    EXPECT_EQ(contents_list[0], 0);
+    EXPECT_EQ(contents_list[1], 1);
 }
 
 // With S003 the only folder, the selection always lands on index 2. Its parameter file is reported
@@ -234,6 +347,9 @@
     folder_index = 0;
     const std::string out = RunKey(kKeySpace);
     EXPECT_EQ(folder_index, 2);
+    ASSERT_EQ(contents_count, 1);
+    EXPECT_EQ(contents_list[0], 2);
+    EXPECT_TRUE(Contains(out, ChangeMessage(2)));
     EXPECT_EQ(Count(out, "FILE [ glt_env0003.dat ] exists!\n"), 2u);
     EXPECT_TRUE(Contains(out, "       <<< You Are Here Now >>>\n[S  3]"));
 }
@@ -244,7 +360,9 @@
     TempTree tree;
     tree.MakeFrames(1, FrameRange(1));
     DISP_WEB_CAM_INFO = 2;
+    folder_index = 4;
     EXPECT_EQ(RunKey(kKeySpace), "KEY FUNCTION : [J/@][ Random Contents Selection ]\n");
+    EXPECT_EQ(folder_index, 4);  // nothing was selected either
     EXPECT_EQ(contents_listed, 0);
 }
 
@@ -257,6 +375,7 @@
               "\n*** Following is the list of contents with associated file: \n\n"
               "       <<< You Are Here Now >>>\n"
               "\nThat's all.\n\n");
+    EXPECT_EQ(contents_count, 0);
     EXPECT_EQ(contents_listed, 0);
     EXPECT_EQ(folder_index, 4);
 }
